The PDF package tests open by promising three things: what is registered, which settings new actions start with, and a document that lives for one run only. Much of that is not checked. Nothing ties a registered id to the action it creates, and the output type is the only starting setting compared. The document's release is checked only after an exception, in a way that cannot tell a fresh document from a reused one. Please make the tests back these promises, including runs that return normally, so that a regression shows up here.

The comment at the top of the file names three subjects, and I take it as the measure of what these tests should prove. At present each subject is covered only in part. The registration test compares lists of names, the starting settings come down to one comparison of OutputType with otUnknown, and the document's lifetime is exercised only by an action that always throws. I want to close those three gaps without touching the package itself.

I start with registration. The present checks compare the ids and the icon names as ordered lists and confirm that no page is registered. They say nothing about which class stands behind an id. If the class information of the convert-to action carried a factory for the merge action, the list would still contain "action.pdf.convert.to" in second place and the test would pass. A project that uses that id would then run the wrong step.

The host creates an action from its class information, so the new test takes the same route. It finds the registration with FindAction, compares actionClass with the expected ClassInfo, and then calls Create. In the example with the wrong factory, the created object reports "PDF Merge Files" as its name where "Convert to PDF" is expected. Its class information and its help topic also differ, so the failure shows up three times, and one of the three messages is readable at a glance.

I compare the addresses of the class information and not the class names. ClassInfo returns a reference to a single object per class, so the same address means the same class. The name and the help topic are compared as well, because they are literal values in the package's headers: 7960, 7970, 7980 and 7990 for the four actions. A help topic copied from a neighbouring action is an easy mistake, and the designer would probably open the wrong page because of it.

Create returns a TSerializableObject, so I need a cast before I can ask for the name and the help topic. std::dynamic_pointer_cast gives a null pointer when the object is not an action. The ASSERT_NE that follows stops the test there instead of letting it dereference null. The same holds for FindAction, which returns a pointer that the test checks before it uses it.

The new registration test registers without the designer, as the existing one does. I considered adding a design-time case that counts property pages. How many pages the package registers then is decided in its registration code, and that would have to be checked first, so I do not guess a number. The ids and classes are what a build depends on, and they can be pinned down without it.

Next come the starting settings. The one comparison sits at the end of a test about failing in the first required setting, where a reader would hardly look for it. I move it into a test of its own and put the remaining settings beside it. Every text has to be empty, the three merge options have to be off, EditInputFile has to be off, and OutputType stays otUnknown as before, so the existing check is kept in full.

EditInputFile is the one that matters most. If its initial value became true, a new insert-text action would save over its input file unless the user noticed the option. Under the present lines such a change shows up only indirectly, as a missing "=> out.pdf" in the test of descriptions, because the only starting value compared is OutputType. Under the new lines EXPECT_FALSE(edit.EditInputFile) fails at once. I write one comparison per field and no loop over a list of texts, so a failure message names the field that changed.

The third subject is the document. ThrowingAction records the address of each document it sees, and its own comment admits that comparing the addresses would prove nothing. What remains is a count of two runs, a check that the document is not loaded, and a check that CurrentDocument is null after each run. Suppose the base class handed its document to some cache after a run and took it back for the next one. CurrentDocument would be null in between, the document was never loaded, and every check would pass.

A document can show its age if the run leaves a mark on it. MergeOptions is a plain public field that starts at 0, so the replacement action expects 0 and then sets moIncludeOutlines, whose value is 1. With the imagined cache, the second run would read 1 where 0 is expected, and the test would fail. With a new document per run it reads 0 each time. I assume that the base class does not set this field itself, which is likely since only merging uses it.

I could have marked the document by loading a file into it, since IsLoaded is already checked. That would need a PDF file on disk and would bring parsing into a test about ownership. Setting an option has no such cost and cannot fail on its own. The check with IsLoaded stays where it is, because a document that arrives loaded would be wrong as well.

The other weakness is that ThrowingAction can end in one way only. A base class that freed the document in a handler for exceptions and forgot it on an ordinary return would pass today's lifetime test. So DocumentProbeAction takes its ending from a std::function that the test assigns, just as settings are assigned as fields. One class then covers a throw, a result of true and a result of false, and the checks on the document are written once. This needs the functional header.

The exception test keeps its two throwing runs and gains a third run that succeeds on the same action. This pins down that a failure leaves the action usable, and the run counter has to reach 3. The int is still what gets thrown, and its explanation moves next to the lambda that throws it. I leave out a run that raises a std::runtime_error, because whether the base class or the operation turns it into a log line would have to be checked first.

The second lifetime test runs one action with the results true, false and true. Execute has to return the same value each time, and CurrentDocument has to be null before the first run and after each run. The false in the middle matters, because it shows that a failed run does not affect the next one. With two tests calling Register now, the fixture's comment has to speak of tests in the plural, and the opening comment can say that the document goes however the run ends.

@@ -1,5 +1,5 @@
 // What the package registers, the settings new actions start with, and the
-// document the base class holds for one run only.
+// document the base class holds for one run only, however that run ends.
 
 #include "Host/Host.h"
 #include "Host/Registration.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,7 +20,7 @@
 using namespace lw;
 
 // Tests run against an in-memory THost, which SetUp makes the current host so that the messages of
-// an action land in a log that Lines reads back by status tag. The test of registrations calls
+// an action land in a log that Lines reads back by status tag. The tests of registrations call
 // Register, which builds the package object in place; the others construct actions directly and do
 // without it. Settings are assigned as plain fields, and results are read as log lines,
 // description text or the action's current document.
@@ -54,6 +55,31 @@
                                            "action.pdf.convert.from"}));
   EXPECT_EQ(icons, (std::vector<std::string>{"PDF_MERGE", "PDF_CONVERTTO", "PDF_EDIT", "PDF_CONVERT"}));
   EXPECT_TRUE(r.pages.empty());
+}
+
+TEST_F(PdfPackageTest, EachIdCreatesAnActionOfItsOwnClass) {
+  Register(false);
+  struct Case {
+    std::string id;
+    const TClassInfo* actionClass;
+    std::string name;
+    int helpTopic;
+  } cases[] = {{"action.pdf.merge", &TLWPDFMergeAction::ClassInfo(), "PDF Merge Files", 7960},
+               {"action.pdf.convert.to", &TLWPDFConvertToPDFAction::ClassInfo(), "Convert to PDF", 7970},
+               {"action.pdf.edit", &TLWPDFEditAction::ClassInfo(), "PDF Insert Text", 7980},
+               {"action.pdf.convert.from", &TLWPDFConvertPDFToOtherAction::ClassInfo(), "Convert PDF", 7990}};
+  for (const Case& c : cases) {
+    const TActionRegistration* found = TRegistrations::Instance().FindAction(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->actionClass, c.actionClass) << c.id;
+    // The host creates actions from their class information, so a factory of the wrong class would
+    // run another step than the one the project names.
+    auto created = std::dynamic_pointer_cast<TLWAction>(found->actionClass->Create());
+    ASSERT_NE(created, nullptr) << c.id;
+    EXPECT_EQ(&created->GetClassInfo(), c.actionClass) << c.id;
+    EXPECT_EQ(created->GetActionName(), c.name) << c.id;
+    EXPECT_EQ(created->GetHelpTopicID(), c.helpTopic) << c.id;
+  }
 }
 
 TEST_F(PdfPackageTest, NewActionsFailInTheirFirstRequiredSettingAndWriteNothing) {
@@ -74,7 +100,32 @@
     EXPECT_NE(errors[0].find(c.caption), std::string::npos) << errors[0];
     EXPECT_TRUE(Lines(stSuccess).empty());
   }
-  EXPECT_EQ(TLWPDFConvertPDFToOtherAction().OutputType, otUnknown);
+}
+
+TEST_F(PdfPackageTest, NewActionsStartWithEmptyTextsAndTheirOptionsOff) {
+  TLWPDFMergeAction merge;
+  EXPECT_EQ(merge.PDFFile1, "");
+  EXPECT_EQ(merge.PDFFile2, "");
+  EXPECT_EQ(merge.OutputPDFFile, "");
+  EXPECT_FALSE(merge.IncludeOutlines);
+  EXPECT_FALSE(merge.IncludeFormFields);
+  EXPECT_FALSE(merge.RenameLikeNameFields);
+  TLWPDFConvertToPDFAction to;
+  EXPECT_EQ(to.SourceFile, "");
+  EXPECT_EQ(to.OutputPDFFile, "");
+  TLWPDFEditAction edit;
+  EXPECT_EQ(edit.InputPDFFile, "");
+  EXPECT_EQ(edit.OutputPDFFile, "");
+  EXPECT_EQ(edit.HTMLTextOut, "");
+  EXPECT_EQ(edit.TextOutX, "");
+  EXPECT_EQ(edit.TextOutY, "");
+  EXPECT_EQ(edit.PageRange, "");
+  // Were this on from the start, a new action would save over its input file unasked.
+  EXPECT_FALSE(edit.EditInputFile);
+  TLWPDFConvertPDFToOtherAction from;
+  EXPECT_EQ(from.SourcePDFFile, "");
+  EXPECT_EQ(from.OutputFile, "");
+  EXPECT_EQ(from.OutputType, otUnknown);
 }
 
 TEST_F(PdfPackageTest, DescriptionsShowTheSettingsUnexpanded) {
@@ -103,31 +154,49 @@
   EXPECT_EQ(from.GetFormattedDescription(), "Convert PDF [ Converting a.pdf to Excel => a.xls ]");
 }
 
-// An action whose document work raises something that is no run-time
-// error: the exception reaches the caller, the document does not survive.
-class ThrowingAction : public TLWPDFMergeAction {
+// An action whose document work ends the way the test asks for. Every run checks that it gets the
+// current document, and gets it fresh.
+class DocumentProbeAction : public TLWPDFMergeAction {
  public:
-  // Addresses of documents that are gone once Execute has ended. They are counted and never
-  // dereferenced; a second document may get the address of the first, so comparing them would
-  // prove nothing.
-  std::vector<TgtPDFDocument*> seen;
+  std::function<bool()> outcome;  // returns the result of the document work, or throws
+  int runs = 0;
   bool DoPDFOperation(TgtPDFDocument& document) override {
-    seen.push_back(&document);
+    ++runs;
     EXPECT_EQ(CurrentDocument(), &document);
     EXPECT_FALSE(document.IsLoaded());
-    // An int does not derive from std::exception, so a handler for that type lets it through to
-    // the caller.
-    throw 42;
+    // A second document may get the address of the first, so comparing addresses would prove
+    // nothing. A changed option does: only a document kept from an earlier run would show it.
+    EXPECT_EQ(document.MergeOptions, 0u);
+    document.MergeOptions = moIncludeOutlines;
+    return outcome();
   }
 };
 
 TEST_F(PdfPackageTest, AnExceptionFreesTheDocumentAndTheNextRunGetsAFreshOne) {
-  ThrowingAction action;
+  DocumentProbeAction action;
+  // An int does not derive from std::exception, so a handler for that type lets it through to
+  // the caller.
+  action.outcome = []() -> bool { throw 42; };
   EXPECT_THROW(action.Execute(), int);
   EXPECT_EQ(action.CurrentDocument(), nullptr);
   EXPECT_THROW(action.Execute(), int);
   EXPECT_EQ(action.CurrentDocument(), nullptr);
-  EXPECT_EQ(action.seen.size(), 2u);
+  // The same action still works once its document work no longer throws.
+  action.outcome = [] { return true; };
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(action.CurrentDocument(), nullptr);
+  EXPECT_EQ(action.runs, 3);
+}
+
+TEST_F(PdfPackageTest, ARunThatReturnsPassesItsResultOnAndFreesTheDocument) {
+  DocumentProbeAction action;
+  EXPECT_EQ(action.CurrentDocument(), nullptr);
+  for (bool result : {true, false, true}) {
+    action.outcome = [result] { return result; };
+    EXPECT_EQ(action.Execute(), result);
+    EXPECT_EQ(action.CurrentDocument(), nullptr);
+  }
+  EXPECT_EQ(action.runs, 3);
 }
 
 TEST_F(PdfPackageTest, PositionsAreReadWithTheLocalesDecimalSeparator) {
